The information boxes bench times the piece box as a whole and the listing of its pieces, but not the drawing on its own. What the drawing costs can only be guessed by subtracting one figure from the other. The bench also says nothing of how that cost depends on the number of pieces listed, so work spent on rows below the box's foot would go unnoticed. Please have the run report the drawing alone for one piece, for as many pieces as the box has rows for, and for the full 255. The existing benchmarks keep their names and what they measure.

The bench compares the hover update with its parts, and the opening comment names those parts as the hex box and the piece box. At the end of the file, FillPieceBoxOnly, ListPiecesOnly and FillHexBoxOnly are registered. Filling the piece box means making a listing with list_hex_stack and then drawing it, and info_boxes.h declares draw_hex_stack as exactly that second half. Only the first half has a benchmark of its own, so the drawing is known only as the difference of two noisy figures.

A single figure for the drawing would still leave a question open. At a height of 90 pixels the box shows only a few rows, while the crowded cell can list up to 255 pieces. If the drawing prepares texts for rows that never show, its cost grows with the listing, and one measurement at 255 pieces cannot tell that from the cost of the visible rows. I therefore want the same drawing at three listing lengths: one piece, just enough pieces to reach the foot of the box, and 255.

The middle length has to come from the box's layout. PlainTextOfTheVisibleLines already holds that layout as bare numbers: it loops while 13 * j + 16 < unit_h and puts each row at 13 * j + 16. I name the 16 and the 13 beside unit_h and derive the row count from them, rounding up. With unit_h at 90 that is (90 - 16 + 13 - 1) / 13, which is 86 / 13, so 6 in integer division. The plain-text loop and the new benchmark then share one row count and cannot drift apart.

The loop must not change what it measures. Under the present condition j = 5 gives 81, which is below 90, and j = 6 gives 94, which is not, so j runs from 0 to 5. Counting up to 6 gives the same six rows at the same heights, from 16 to 81. The comment on the sizes says the box shows five rows, and that stays right for whole rows: the sixth starts at 81 and would need to reach 94, so it is cut at the foot. The new comment says that such a row is counted too.

For the shorter listings I could move pieces off the crowded cell, or look for other cells with the right number of pieces. The first changes the board that the other benchmarks share, and the second depends on what the generated game happens to hold. draw_hex_stack takes a hex_stack_listing by reference, so it is simpler to list the crowded cell once and keep only the first rows of that listing. The board stays as it is, and the three cases begin with the same pieces.

A cut listing must also agree with itself. Its pieces and cards fields feed the count line, so a listing of one row that still claimed the whole cell's pieces would describe a cell that cannot exist. I count both again over the kept rows with is_card. When the requested length is at least the listing's own, the listing is returned untouched, so the 255 case draws what list_hex_stack gave. For a length of 1, one row is left and the two counts add up to 1.

The listing is made and cut before the timed loop, so only draw_hex_stack is measured. The length is a benchmark argument labelled "pieces", and a "listed" counter reports how many rows were really drawn from. The counter matters because list_hex_stack leaves out pieces the logged-on player may not see, in which case the argument alone would mislead. The drawing overwrites the piece box's image, which should not matter to the benchmarks that follow, since the only one registered later fills the hex box.

There is no pass or fail to assert here, but a short run should show three new entries with "listed" at 1, 6 and, if every piece is visible, 255. The "texts" counter of the plain-text benchmark should be the same as before. One thing still has to be checked: that draw_hex_stack draws afresh when it is handed the same listing twice. It probably does, as its declaration promises no shortcut, and a figure far below the plain-text one would give a shortcut away.

@@ -3,7 +3,9 @@
 // so the whole piece array is walked): both boxes filled for the cell and presented,
 // as the map's mouse move does. Beside it in the same run: the plain copy of the two
 // boxes' images onto their windows, which every paint makes anyway, and the parts of
-// the update (the hex box, the piece box) and a move within the same cell.
+// the update (the hex box, the piece box, its listing alone, and its drawing alone for
+// one piece, for as many as the box has rows for and for 255) and a move within the same
+// cell.
 #include <benchmark/benchmark.h>
 
 #include "bench/largest_view.h"
@@ -31,6 +33,11 @@
 
 // The boxes at the sizes of a main window of 1920 by 1080: the piece box shows five rows.
 constexpr int unit_w = 1500, unit_h = 90, hex_w = 380, hex_h = 90;
+// The piece box's first row begins at box_row_top, each later one box_row_pitch below the
+// one before; box_rows_begun counts the rows that begin inside the box, the one its foot
+// cuts off too.
+constexpr int box_row_top = 16, box_row_pitch = 13;
+constexpr int box_rows_begun = (unit_h - box_row_top + box_row_pitch - 1) / box_row_pitch;
 
 const wres::Dialog ID_info_bench{"ID_info_bench", "Information boxes", "8.MS Sans Serif", 0, 0, 1200, 80,
                                  wres::Caption | wres::SysMenu,
@@ -119,9 +126,9 @@
   std::vector<std::pair<WPoint, WString>> lines = {
       {{200, 2}, "Class Type"}, {{500, 2}, "Piece Values"}, {{800, 2}, "Class Values"},
       {{6, 1}, piece_count_line(listing.pieces, listing.cards)}};
-  for (int j = 0; 13 * j + 16 < unit_h; ++j) {
+  for (int j = 0; j < box_rows_begun; ++j) {
     const piece_row_texts row = piece_row_for(listing.rows[static_cast<std::size_t>(j)].piece, 3);
-    const int y = 13 * j + 16;
+    const int y = box_row_pitch * j + box_row_top;
     for (const auto& [x, text] : {std::pair{2, WString("M")}, std::pair{20, row.hidden}, std::pair{37, row.name},
                                   std::pair{200, row.class_name}, std::pair{500, row.piece_values},
                                   std::pair{800, row.class_values}})
@@ -188,6 +195,32 @@
 void ListPiecesOnly(benchmark::State& state) {
   LargestGameBoxes& b = largest_game_boxes();
   for (auto _ : state) benchmark::DoNotOptimize(list_hex_stack(b.crowded));
+}
+
+// The listing with its first `length` rows only, its pieces and cards counted again, as
+// if the cell held no more; the whole listing when it is no longer than that.
+hex_stack_listing listing_cut_to(hex_stack_listing listing, std::size_t length) {
+  if (length >= listing.rows.size()) return listing;
+  listing.rows.resize(length);
+  listing.pieces = 0;
+  listing.cards = 0;
+  for (const listed_piece& row : listing.rows) {
+    if (is_card(piece_array[static_cast<std::size_t>(row.piece)]))
+      ++listing.cards;
+    else
+      ++listing.pieces;
+  }
+  return listing;
+}
+
+// The piece box drawn for a listing made beforehand, of as many pieces as the argument
+// says: past the rows the box has room for, more pieces should cost next to nothing.
+void DrawPieceBoxOnly(benchmark::State& state) {
+  LargestGameBoxes& b = largest_game_boxes();
+  const hex_stack_listing listing =
+      listing_cut_to(list_hex_stack(b.crowded), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) draw_hex_stack(listing);
+  state.counters["listed"] = static_cast<double>(listing.rows.size());
 }
 
 void FillHexBoxOnly(benchmark::State& state) {
@@ -204,4 +237,5 @@
 BENCHMARK(HoverWithinTheSameCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillPieceBoxOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListPiecesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPieceBoxOnly)->ArgName("pieces")->Arg(1)->Arg(box_rows_begun)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillHexBoxOnly)->Unit(benchmark::kMicrosecond);
